t2kbeat can miss a silent appliance. Each pass of the receive loop starts a whole new 10-second tick, even when the previous pass ended without a downbeat. If short packets arrive more often than that, or the receive keeps failing, no tick ever comes due and the missed beat is never reported.

Passes without a downbeat, including the time spent on their own work, should count towards the silence. Only a handled downbeat, or a fresh installation of the alarm handler, should begin a whole tick. Tick length, missed-beat limit and log texts stay as they are.

The silence detector rests on `SIGALRM`. `t2k_loop_once` arms the real-time timer with `T2K_TICK_SECONDS` for both the first expiry and the interval, waits in `kvx_readmsg_pkt_only`, and then stops the timer with `t2k_set_timer(0, 0)`. The ticks that the handler counted are then fed one by one to `t2k_tick`, which raises `anxiety`. With a limit of 72, the 73rd tick makes a missed beat, so a silence should be noticed after 730 seconds.

The weakness is that the timer is armed from scratch on every pass, whatever ended the previous one. Stopping it with 0, 0 throws away the part of the period that has already run. That is right after a downbeat, because `anxiety` goes back to 0 at the same moment. It is wrong after a pass that brought no downbeat, since the appliance is still silent and the elapsed seconds belong to that silence.

Two kinds of pass end like this. A packet with fewer bytes than a `downbeat` returns early, and the comment there even says that any traffic restarts the count. The count in `anxiety` is in fact untouched; it is the tick period that restarts. The record header says that shorter payloads are ignored, so a short packet should not influence the detector at all. The other kind is a receive result below 1: no queue, nothing received, or a wait cut short.

Take a short packet of 4 bytes every 4 seconds and no downbeats. Today the first pass arms 10 seconds, the packet ends the wait after 4, and the timer is stopped with 6 seconds left. The next pass arms 10 seconds again and is ended after 4 again. The alarm never fires, `t2k_take_ticks` returns 0 each time, `anxiety` stays where it was, and the missed beat is not reported however long this lasts.

With the remainder carried over, the first pass still arms 10 seconds, the second arms about 6 and the third about 2. The third wait is therefore ended by the alarm about 10 seconds after the start, and `anxiety` goes from 0 to 1. The interval has by then started the following period, so the packet that arrives at 12 seconds finds about 8 seconds left. After about 730 seconds the 73rd tick arrives, as it would on a quiet queue.

The remainder comes from `setitimer` itself, which hands back the former setting when a new one is made. I move the call and its log line into `swap_timer`, which accepts an optional place for the old value, and `t2k_set_timer` becomes a thin caller of it. Its signature, its results and its message stay the same, so whoever uses it through the header notices nothing. The loop needs a first expiry finer than whole seconds, which is why it gets `start_ticks` and `stop_ticks` instead.

Keeping only the remainder would not be enough. The timer is stopped while the loop does its log and file work, and it should stay stopped there so that no tick interrupts that work. If packets arrive back to back, though, the time between stop and start becomes a noticeable share of the whole, and the ticks would stretch. So `stop_ticks` stores a due time, the monotonic clock plus the remainder, and `start_ticks` arms whatever is still left until then. The work of a pass without a downbeat is thereby charged to the silence.

I considered leaving the timer running between passes. That would need no bookkeeping, but a tick could then land in the middle of a record write or a log call, which the comment before the stop is there to prevent. I also considered dropping the signal and deriving ticks from the clock alone. The blocking receive still needs something to end it, so the timer would remain anyway, and the tests call `t2k_tick` directly and expect the counting to work as it does.

The due time may already have passed when the next pass starts, for example after a slow event-log send. A difference of 0 or less must not reach the timer, because a zero first expiry disarms it. `first_tick_us` therefore clamps the value to at least 1 microsecond, so the overdue tick fires at once. The upper bound of the clamp is the full period, so a due time can never produce a first tick longer than 10 seconds.

A first expiry that short can fire before the receive has begun to wait. The tick is still counted, and the existing reasoning about the repeating interval holds: the next expiry, 10 seconds later, ends the wait, and both ticks are then run. The report can come up to one period late in that case, but no tick is lost. I keep the comment that explains this, because it now matters a little more often than before.

The other delicate value is a remainder of 0 at the stop. It can mean that the timer has just expired, in which case the handler has counted the tick and the next period is a whole one. It can also mean that less than a microsecond was left and the value was rounded down. `ticks_pending` tells the two apart: with a tick waiting I take a full period, otherwise 1 microsecond, so that the nearly finished period still yields its tick.

The due time lives beside `ticks_pending` in the unnamed namespace, because the process has only one real-time timer and the handler's count is kept there too. It is a `std::optional`, where empty means that the next pass begins a whole period. That is the state at start, and a downbeat of full length restores it right where `anxiety` is set to 0. `t2k_install_escalator` also clears it on success, so a newly installed handler does not inherit a period from earlier passes. This matters mainly to tests, which run several scenarios in one process and may switch the clock between them.

The ordinary case keeps its behaviour. With a downbeat on every pass the due time is always cleared before the next start, so each wait arms 10 and 10 seconds as it does now. A wait that a tick ends leaves almost a full period in the timer, because the interval has already restarted it, so a quiet queue still ticks about every 10 seconds. The ticks that came during a wait still run before the downbeat that ended it.

A test should queue payloads shorter than 8 bytes over a little more than 10 seconds, run a pass for each, and check that `anxiety` has risen by 1 although no single wait lasted a whole period. A second one should put a full downbeat in between and check that `anxiety` returns to 0 and that the next tick takes a whole period again. It is also worth checking that the timer is disarmed after every pass, since later code in the same process must not be hit by a stray alarm.

@@ -3,8 +3,9 @@
  * handler touches nothing but an atomic count; the loop takes that count after each wait and does
  * the logging, record and clock work itself, so the state needs no lock. The missed and heard
  * paths share two flags, which pair each resumption with an outage and keep an outage to one
- * report. The handler must be installed before the loop first arms the timer, because an unhandled
- * SIGALRM ends the process.
+ * report. Silence is time without a downbeat: a pass that ends for any other reason hands the rest
+ * of its tick period to the next pass, and a downbeat starts a whole one. The handler must be
+ * installed before the loop first arms the timer, because an unhandled SIGALRM ends the process.
  */
 #include "beats/t2k.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sys/msg.h>
 #include <sys/time.h>
 
@@ -34,6 +36,14 @@
 std::atomic<int> ticks_pending{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the SIGALRM handler needs a lock-free count");
 
+constexpr long long kUsPerSecond = 1000000;
+constexpr long long kTickPeriodUs = T2K_TICK_SECONDS * kUsPerSecond;
+
+// Monotonic time, in microseconds, at which the tick period cut short by the last pass is over.
+// Empty at start and after a downbeat: the next pass then begins a whole period. One for the
+// process, like the timer itself; the handler never touches it.
+std::optional<long long> tick_due_us;
+
 // ctime text of t ("" when the time has no calendar form).
 struct ctime_text {
     // ctime_r needs room for at least 26 bytes; its text ends in a newline.
@@ -50,6 +60,56 @@
     return static_cast<int>(stats_record_rewrite(s.stats_fd, &s.stats, sizeof s.stats));
 }
 
+// The monotonic clock in microseconds, the timer's own unit.
+long long mono_us() {
+    const struct timespec now = kvx_mono_now();
+    return static_cast<long long>(now.tv_sec) * kUsPerSecond + now.tv_nsec / 1000;
+}
+
+// Gives the real-time timer a new setting; old, unless null, receives what was left of the former
+// one. 0, or -1 (logged).
+int swap_timer(const struct itimerval &it, struct itimerval *old) {
+    if (setitimer(ITIMER_REAL, &it, old) != 0) {
+        kvx_log(LOG_INFO, "anxiety itimer couldn't be set");
+        return -1;
+    }
+    return 0;
+}
+
+// Microseconds until the first tick of the pass that starts now.
+long long first_tick_us() {
+    if (!tick_due_us) return kTickPeriodUs;
+    // A tick that fell due during the work between two passes fires at once. That takes 1 and not
+    // 0, which would disarm the timer.
+    return std::clamp(*tick_due_us - mono_us(), 1LL, kTickPeriodUs);
+}
+
+// Arms the timer for a pass: first the rest of the period under way, then whole periods.
+void start_ticks() {
+    const long long first = first_tick_us();
+    struct itimerval it {};
+    it.it_value.tv_sec = static_cast<time_t>(first / kUsPerSecond);
+    it.it_value.tv_usec = static_cast<suseconds_t>(first % kUsPerSecond);
+    it.it_interval.tv_sec = T2K_TICK_SECONDS;
+    swap_timer(it, nullptr);
+}
+
+// Stops the timer and notes when the period under way would have ended. Call it before the counted
+// ticks are taken.
+void stop_ticks() {
+    const struct itimerval off {};
+    struct itimerval old {};
+    if (swap_timer(off, &old) != 0) return;
+    long long left = static_cast<long long>(old.it_value.tv_sec) * kUsPerSecond +
+                     old.it_value.tv_usec;
+    if (left <= 0) {
+        // Either the tick has just fired and a whole period follows, or less than a microsecond
+        // was left and the tick is still owed.
+        left = ticks_pending.load(std::memory_order_relaxed) > 0 ? kTickPeriodUs : 1;
+    }
+    tick_due_us = mono_us() + left;
+}
+
 }  // namespace
 
 int t2k_set_timer(int first, int interval) {
@@ -57,11 +117,7 @@
     // A zero first expiry disarms the timer whatever the interval says.
     it.it_value.tv_sec = first;
     it.it_interval.tv_sec = interval;
-    if (setitimer(ITIMER_REAL, &it, nullptr) != 0) {
-        kvx_log(LOG_INFO, "anxiety itimer couldn't be set");
-        return -1;
-    }
-    return 0;
+    return swap_timer(it, nullptr);
 }
 
 // Runs in signal context, where logging and file work are not allowed. Relaxed order is enough,
@@ -77,6 +133,8 @@
         kvx_log(LOG_ERR, "couldn't set anxiety escalator");
         return -1;
     }
+    // A newly installed handler inherits no period from earlier passes.
+    tick_due_us.reset();
     return 0;
 }
 
@@ -211,20 +269,24 @@
 void t2k_loop_once(t2k_state &s, void *buf, bool print) {
     // The repeating interval covers a tick that fires before the wait has begun: the next one, 10
     // seconds later, still ends it.
-    t2k_set_timer(T2K_TICK_SECONDS, T2K_TICK_SECONDS);
+    start_ticks();
     // Any priority is taken: a stranger's message of another kind cannot stay queued ahead of
     // the downbeats.
     const int n = kvx_readmsg_pkt_only(buf, T2K_PAYLOAD_MAX, KVX_QKEY_PULSED, 0, s.drops);
-    // Stopped first, so that no new tick interrupts the log and file work that follows.
-    t2k_set_timer(0, 0);
+    // Stopped first, so that no new tick interrupts the log and file work that follows. Unless a
+    // downbeat came, that work still counts against the period, which the next pass goes on with.
+    stop_ticks();
     // The missed-beat work of the ticks that ended or passed during the wait.
     for (int ticks = t2k_take_ticks(); ticks > 0; --ticks) t2k_tick(s);
+    // Without a downbeat the silence goes on: both returns below leave the count and the period
+    // alone, so short packets or a failing receive cannot hold a missed beat off.
     if (n < 1) return;
     if (print) t2k_print_token(s, buf, n);
-    if (n < static_cast<int>(sizeof(downbeat))) return;  // any traffic restarts the count
+    if (n < static_cast<int>(sizeof(downbeat))) return;
     // Comes after the ticks have run: a 73rd tick just ahead of a downbeat is handled as a missed
     // beat, then at once as a resumption.
     s.anxiety = 0;
+    tick_due_us.reset();
     t2k_beat_heard(s, buf);
 }
 
